The tests of DataResetService call only approve(). approveWhileAlive(), which works out the administrator check on a worker, has no test, so a wrong refusal, a lost answer or a miscounted attempt there would go unnoticed. Cover it: the same requests should get the same answers as from approve(), role and phrase refusals should come at once without counting as failed attempts, a locked throttle should refuse until the lock ends, and a destroyed guard should drop the attempt. Also follow an approved factory reset through backup, clear and audit. The tests must not wait out a real lock.

DataResetService has two ways to ask for an approval. approve() does everything on the calling thread. approveWhileAlive() makes the same checks, but has the costly derivations of the administrator check done on a worker and hands the result to a callback. The table test calls approve() for each row and compares the outcome with the expected refusal. Nothing here calls approveWhileAlive(), so the promises that only the second way makes are untested.

Those promises are specific. The header says that the answer runs on the guard's thread while the guard lives, that it comes at once when an earlier check refuses, and, through DeviceAdminCheck::verifyWhileAlive, that an attempt whose guard is gone is dropped unanswered and uncounted. A regression in any of these would leave every approve() check green. For an action that wipes sales data, I want the asynchronous way held to the same standard as the synchronous one.

The first thing I need is a way to wait for the answer. I add a fixture helper, approveOnWorker(), that calls approveWhileAlive() with a local guard, stores the result in a std::optional and runs a QEventLoop until the callback quits it. A timer ends the loop after 10000 milliseconds, so a lost answer becomes an empty optional and a readable failure, not a hanging test run. support/auth_fixture.h already pulls in an event loop helper of its own, but I would have to check what it offers, and plain Qt classes are enough here.

The helper has two traps. The callback may run before approveWhileAlive() returns, and a quit() sent to a loop that is not yet running has no effect, so the helper enters the loop only while the optional is still empty. The other trap is a late answer after the time limit. The guard is therefore declared after the optional and the loop, which means it is destroyed first, and a late callback can no longer write to locals that are gone.

With that helper, the cheapest strong check is to extend the existing table. After the present expectations for a row, the same request goes through approveOnWorker(), and both the success flag and the message must equal what approve() gave. I prefer this to a second table, because two lists of expected refusals could drift apart. The row with role owner, secret 1111 and phrase CLEAR SALES DATA gives DeviceAdminCheck::kRefused from approve() today and nothing more is asked. With the new lines the worker has to give that same text.

Asking twice per row doubles the failures that a wrong secret records. The throttle allows five failures in a row, and the loop calls recordSuccess() at the start of each row, so a row with a wrong secret reaches at most two. No later row can be locked by an earlier one.

The promise to answer at once needs a test that does not use the helper, since the helper would hide a delayed answer by waiting for it. I call approveWhileAlive() directly with no event loop running, and read the message right after the call. One request has the cashier role and the other asks for a factory reset with the phrase of the sales clear. Both also carry 1111, which is a wrong secret. The expected messages are kOwnerOnly and "Type FACTORY RESET to confirm.", and throttle.failures() must still be 0, because the administrator check is asked last and so must not be reached.

The lock is harder to test with the fixture as it stands. The throttle is built with systemNow, five failures and 30 seconds, so showing that a lock ends would mean sleeping for half a minute. FailedAttemptThrottle takes its time source as a parameter, so I give the fixture a QDateTime member called now and pass a lambda that returns it. The member has to stand before throttle, in line with the declaration order that the comment above the fixture explains, and I bring that comment up to date.

Take the clock at 09:00:00. Five approvals with 1111 lock the throttle until 09:00:30, and the correct PIN 4321 is then refused as well. Once the test moves now by 31 seconds to 09:00:31, the same request with 4321 succeeds and failures() is back at 0. With systemNow those steps would depend on how fast the test machine runs. I do not compare the text of the locked refusal, only that it is a refusal, because the header does not fix its wording.

For the destroyed guard, I start an attempt with a wrong PIN and let the guard go out of scope at once. Then I send the same wrong request through approveOnWorker(), which runs the event loop. The first callback must never have run, and failures() must be exactly 1, the count of the second attempt alone. If the dropped attempt were still counted when its work came in, the number would be 2. The test cannot force the first worker job to finish before the second, so it might miss a slow regression now and then, but it cannot fail for a correct service.

The factory reset also lacks a complete run. The test that follows the safety backup to the clear uses salesData, and the one named NothingIsClearedWithoutASafetyBackup stops a factory reset on a failed backup. I add a test that takes the worker's approval, runs the backup job and passes its path to clear(). The steps must read backup, then factory reset, and the audit rows must hold /backups/all, the path that the fixture's callback gives for that kind.

In that test the person who asks and the person who approves should differ. The request always names Olive Owner as the actor, and 4321 is her own PIN, so a service that copied the actor into the approver would look right. I therefore store an administrator with the PIN 8765 in the fixture and use that PIN for the factory reset. The approval must then carry Olive Owner as actorName and Ada Admin as approver.name.

I do not pin the number of FACTORY_RESET rows. The header says that a factory reset is recorded before the clear and again afterwards in the fresh trail, while the fixture's callback wipes nothing, so both records probably remain. Requiring at least one row, and the backup path in every row found, states what matters without tying the test to that detail.

Finally, the test for sales locked by a Z-Reading already checks that a new approve() call is refused. I send the same request through the worker there too and expect kLockedSales, since role, phrase and PIN are all correct and only the lock can refuse it. The existing checks all stay as they are, and the opening comment mentions the second way to get an approval. Only the tests change, so the service behaves for its callers as before.

@@ -2,12 +2,18 @@
  * Drives DataResetService through approval, safety backup and clear, with the backup and both
  * wipes replaced by callbacks that only write their names into a shared list. That list shows what
  * ran and in which order, without any data being wiped. The approval uses the real device admin
- * check on users stored in the fixture's database. The flow is approve(), then the job from
- * safetyBackupJob(), then clear() with the approval and the path the job returned.
+ * check on users stored in the fixture's database. The flow is approve(), or approveWhileAlive()
+ * with the derivations on a worker, then the job from safetyBackupJob(), then clear() with the
+ * approval and the path the job returned.
  */
 #include "services/data_reset_service.h"
 
+#include <QDateTime>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "services/device_admin_check.h"
 #include "services/failed_attempt_throttle.h"
@@ -17,12 +23,14 @@
 namespace qpos {
 namespace {
 
-// The member order matters: pins is built from fx.users, and check from fx.users, pins and the
-// address of throttle, so each must be declared after what it uses.
+// The member order matters: pins is built from fx.users, throttle reads now, and check is built
+// from fx.users, pins and the address of throttle, so each must be declared after what it uses.
 struct DataResetServiceTest : ::testing::Test {
     test::AuthFixture fx;
     UserPinVerifier pins{*fx.users};
-    FailedAttemptThrottle throttle{systemNow, 5, 30};
+    // The throttle's clock stands still, so a lock ends only when a test moves now.
+    QDateTime now{QDate(2025, 2, 3), QTime(9, 0)};
+    FailedAttemptThrottle throttle{[this] { return now; }, 5, 30};
     DeviceAdminCheck check{{*fx.users, pins, &throttle}};
     QStringList steps;  // what ran, in order
     bool backupFails = false;
@@ -34,6 +42,7 @@
         ASSERT_TRUE(fx.users->ensureOfflineAdminUser());
         fx.addUser("Olive Owner", "olive", "owner", "olive-pass", "4321");
         fx.addUser("Carl Cashier", "carl", "cashier", "carl-pass", "1111");
+        fx.addUser("Ada Admin", "ada", "admin", "ada-pass", "8765");
         DataResetService::Dependencies deps{fx.db, check, fx.audit};
         // The step is noted before the possible throw, so a failed backup still shows up in steps.
         // The callbacks capture this fixture and must not be called after it is gone.
@@ -60,6 +69,24 @@
         r.secret = QString::fromLatin1(secret);
         r.typedPhrase = QString::fromLatin1(phrase);
         return r;
+    }
+
+    // Calls approveWhileAlive() and waits for its answer; no value means that none came in time.
+    // guard is declared last and so destroyed first, which keeps a late answer off the other locals.
+    std::optional<Result<DataResetService::Approval>> approveOnWorker(const DataResetService::Request& r) {
+        std::optional<Result<DataResetService::Approval>> answer;
+        QEventLoop loop;
+        QObject guard;
+        service->approveWhileAlive(&guard, r, [&](const Result<DataResetService::Approval>& result) {
+            answer = result;
+            loop.quit();
+        });
+        // Some refusals are answered before the call returns; then there is nothing to wait for.
+        if (!answer) {
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return answer;
     }
 
     // Stores one completed sale marked is_locked = 1 and tied to the reading z-1. It goes in by
@@ -105,10 +132,66 @@
             EXPECT_FALSE(approval.isSuccess()) << c.role << c.secret;
             EXPECT_EQ(approval.message(), c.refusal) << c.role << c.secret;
         }
+        // The same request must get the same answer when the derivations run on a worker.
+        const auto answered = approveOnWorker(request(c.kind, c.role, c.secret, c.phrase));
+        ASSERT_TRUE(answered.has_value()) << c.role << c.secret;
+        EXPECT_EQ(answered->isSuccess(), approval.isSuccess()) << c.role << c.secret;
+        EXPECT_EQ(answered->message(), approval.message()) << c.role << c.secret;
     }
     // Two rows were approved, yet no step ran: approve() only decides and leaves the backup and
     // the clear to later calls.
     EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(DataResetServiceTest, ARoleOrPhraseRefusalIsAnsweredAtOnceAndNotCounted) {
+    using K = DataResetService::Kind;
+    // Both requests also carry a wrong secret, which must be neither reported nor counted.
+    const struct {
+        DataResetService::Request asked;
+        QString refusal;
+    } cases[] = {
+        {request(K::salesData, "cashier", "1111", "CLEAR SALES DATA"), DataResetService::kOwnerOnly},
+        {request(K::factoryReset, "owner", "1111", "CLEAR SALES DATA"), "Type FACTORY RESET to confirm."},
+    };
+    for (const auto& c : cases) {
+        QObject guard;
+        QString message;
+        // No event loop runs here, so only an answer given within the call can set message.
+        service->approveWhileAlive(&guard, c.asked, [&message](const Result<DataResetService::Approval>& answer) {
+            message = answer.message();
+        });
+        EXPECT_EQ(message, c.refusal);
+    }
+    EXPECT_EQ(throttle.failures(), 0);
+}
+
+TEST_F(DataResetServiceTest, ALockedThrottleRefusesTheRightPinUntilTheLockEnds) {
+    const auto wrong = request(DataResetService::Kind::salesData, "owner", "1111", "CLEAR SALES DATA");
+    const auto right = request(DataResetService::Kind::salesData, "owner", "4321", "CLEAR SALES DATA");
+    for (int i = 0; i < 5; ++i) approveOnWorker(wrong);
+    EXPECT_TRUE(throttle.isLocked());
+    const auto refused = approveOnWorker(right);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isSuccess());
+    now = now.addSecs(31);
+    const auto approved = approveOnWorker(right);
+    ASSERT_TRUE(approved.has_value());
+    EXPECT_TRUE(approved->isSuccess()) << approved->message().toStdString();
+    EXPECT_EQ(throttle.failures(), 0);
+}
+
+TEST_F(DataResetServiceTest, AnAttemptWhoseGuardIsGoneIsNeitherAnsweredNorCounted) {
+    const auto wrong = request(DataResetService::Kind::salesData, "owner", "1111", "CLEAR SALES DATA");
+    bool answered = false;
+    {
+        QObject guard;
+        service->approveWhileAlive(&guard, wrong,
+                                   [&answered](const Result<DataResetService::Approval>&) { answered = true; });
+    }
+    // The second attempt runs the event loop and is the only one that may count.
+    ASSERT_TRUE(approveOnWorker(wrong).has_value());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(throttle.failures(), 1);
 }
 
 TEST_F(DataResetServiceTest, TheSafetyBackupComesFirstAndTheClearIsAudited) {
@@ -130,6 +213,24 @@
     EXPECT_FALSE(after.contains(QStringLiteral("4321")));
 }
 
+TEST_F(DataResetServiceTest, AFactoryResetApprovedOnAWorkerRunsToItsAudit) {
+    const auto answered =
+        approveOnWorker(request(DataResetService::Kind::factoryReset, "owner", "8765", "FACTORY RESET"));
+    ASSERT_TRUE(answered.has_value());
+    ASSERT_TRUE(answered->isSuccess()) << answered->message().toStdString();
+    // Olive asks and Ada's PIN approves, so the two must not be mixed up.
+    const DataResetService::Approval approval = *answered->data();
+    EXPECT_EQ(approval.actorName, "Olive Owner");
+    EXPECT_EQ(approval.approver.name, "Ada Admin");
+    service->clear(approval, service->safetyBackupJob(DataResetService::Kind::factoryReset)());
+    EXPECT_EQ(steps, (QStringList{"backup", "factory reset"}));
+    // The reset may be recorded both before and after the wipe, so the number of rows is left open.
+    const auto rows = fx.auditRows(QStringLiteral("FACTORY_RESET"));
+    ASSERT_FALSE(rows.isEmpty());
+    for (const auto& row : rows)
+        EXPECT_TRUE(row.value(QStringLiteral("after_value")).toString().contains(QStringLiteral("/backups/all")));
+}
+
 TEST_F(DataResetServiceTest, NothingIsClearedWithoutASafetyBackup) {
     backupFails = true;
     const auto approval =
@@ -155,6 +256,10 @@
     const auto refused =
         service->approve(request(DataResetService::Kind::salesData, "owner", "4321", "CLEAR SALES DATA"));
     EXPECT_EQ(refused.message(), "Sales covered by a Z-Reading cannot be cleared.");
+    const auto answered =
+        approveOnWorker(request(DataResetService::Kind::salesData, "owner", "4321", "CLEAR SALES DATA"));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->message(), DataResetService::kLockedSales);
     // A reading made while the backup was written stops the clear too.
     EXPECT_THROW(service->clear(*approval.data(), QStringLiteral("/backups/sales")), AppError);
     EXPECT_FALSE(steps.contains(QStringLiteral("clear sales")));
